Only the 10,000-item acceptance check follows item values from one update to the next. The tests for a dying client, for two connections side by side and for a client that stops dispatching do not, so a server that dropped a change for the surviving client would still pass them.

Make these three tests also confirm that a small flat-item subscription of each surviving client goes on and receives every change in order while the other client misbehaves or loses a group. The acceptance check must stay as strict as it is, and one shared set of sequence checks should serve all four tests.

The acceptance test at the end is the only place that looks at what the updates say over time. It decodes every recorded stream, keeps an `ItemTrack` per client handle, and flags an item whose value is not the previous value plus one or whose timestamp does not advance. That logic sits inline in the test body, so no other test can use it.

The other three tests are about isolation between clients, which is exactly where a lost change would matter. `TwoConnectionsAreServedSideBySide` waits until both sinks hold at least three streams and at the end decodes only `sb->received.back()` to compare its client group with 2. The dead-client test compares `Server.Groups` and `Server.Connections` with their earlier values and has no subscription of its own running. The stall test probably judges its observer mostly by speed as well.

Take a concrete sequence. Suppose the server delivers the values 7, 8 and 10 for an item to the second connection, because removing the first client's group made it skip one pass. Under the present lines the sink gets three more streams after the removal, the last one decodes, its client group is 2, and the test passes. With a tracked subscription, 10 is compared with 8 + 1, the item is marked as a gap, and the count of gaps becomes 1 where 0 is expected.

The first question is which items to track. The present tests use `Signals.Counter3`, and nothing in these lines says by how much it moves between two 100 ms updates, so demanding plus one of it would be a guess. The flat items are different: the acceptance test already demands that they are `VT_I4`, count up by exactly one per change and change about once a second. I therefore follow flat items in the smaller tests too and leave the `Signals.Counter3` checks as they stand.

The second question is how to share the logic. Copying the decoding loop into three more tests would leave four versions to keep in step. A function that only decodes a sink would still leave each test to create the group, add the items and advise. So I gather the whole subscription in a small struct, `FlatSubscription`: `Start` sets it up, `Read` takes in the streams, `ExpectComplete` judges them, and `Stop` unadvises. `ItemTrack` and `U64` move up with it, because the first test now needs them before the place where they are defined today.

`Read` is incremental. It continues from the number of streams already read, so a test can take a reading in the middle and another later without decoding anything twice. The per-stream assertions are the ones the acceptance test makes now: the stream decodes, the client group matches, the transaction is 0, the client handle is in range and the value is `VT_I4`. The expectation that the first update carries every item moves there as well.

Completeness alone is not enough for the isolation tests. A subscription that receives five perfect updates and then dies has no gap. `ExpectGoesOn` therefore reads what has arrived, copies the per-item state, pumps for 2500 ms, reads again and expects each item to have gained at least one update. I compare item by item rather than comparing the smallest count, because the smallest count could grow even though an item that was ahead had stopped.

The 2500 ms follow from the rate the acceptance test relies on, which is one count a second. Every item should then count at least twice in that window, so requiring one more update leaves a whole count to spare on a busy machine. If an item has 3 updates before the pump and still 3 after it, it is counted as stopped. If it has 5 afterwards, with values rising by one, it passes.

In the dead-client test the order of steps matters. The subscription starts before `groupsBefore` is read, so its own group is part of the baseline and the comparison with the count after the cleanup still holds. It is also already running when the peer connects and dies, which is the period worth checking.

That test also needs a different wait. `peer.WaitExit(10000)` blocks the thread without dispatching messages, and this client's sink is called on that same thread. If the peer took more than a second to exit, the test itself would hold up its updates and could cause the very gap it looks for. Polling `WaitExit(0)` inside `PumpUntil` keeps the 10-second limit and lets updates through. `Peer::Start` still creates the process without pumping, but that should take far less than the second between two counts.

In the two-connection test both clients follow the same 50 items, in groups with the same name and the client groups 3 and 4. Both subscriptions span the removal of the first client's other group and the refused removal across connections. In this way the test shows that neither the neighbour on the other connection nor a second group on the same connection loses a change. The stall test starts its subscription once the peer counts as stalled, just as the acceptance test does, and judges it before the peer is killed.

The acceptance test keeps all its checks. `Start` still requests 100 ms, expects a revised rate of 100 and demands `S_OK` for each item, and it still times `AddItems` for the information line. The locals `g`, `streams`, `records` and `track` keep their names, so the checks on the record count, the update rate and the values left behind read as before. The only wording that changes is the message for silent items, which no longer says 5 s because the period now differs between tests.

One detail needs care with the test framework. A fatal assertion inside a helper only returns from that helper, so a test that ignored it would carry on with a half-built subscription. Every call of `Start`, `Read` and `ExpectGoesOn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If no stream arrives at all, `Read` has nothing to reject, but each item then has fewer than two updates and `ExpectComplete` reports it as silent.

The cost is running time: one extra window of 2.5 s in the dead-client and stall tests, and two in the two-connection test. I accept that, because a shorter window would leave items that count once a second too little room. The number of items stays at 50, since these tests are about isolation and the volume is already covered by the acceptance check.

@@ -1,7 +1,9 @@
 // Several clients at once: two connections served side by side, a client
 // process that stops dispatching its messages, one that dies, and the
 // acceptance check: a 10,000-item subscription at 100 ms that receives every
-// change, in order, while a non-dispatching client is connected.
+// change, in order, while a non-dispatching client is connected. The smaller
+// tests follow a few flat items in the same way, so that a change lost to
+// another client's trouble shows there too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,98 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
+struct ItemTrack {
+    LONG last = 0;
+    uint64_t lastTime = 0;
+    int updates = 0;
+    bool gap = false, backwards = false;
+};
+
+uint64_t U64(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// A 100 ms subscription to the first flat items, in a group of its own, and
+// what its streams said of each item. A flat item counts up by one about
+// once a second, so a lost change shows as a skipped count.
+// Start, Read and ExpectGoesOn return at their first fatal failure: call
+// them inside ASSERT_NO_FATAL_FAILURE.
+struct FlatSubscription {
+    Group group;
+    OPCHANDLE hClientGroup = 0;
+    std::vector<OPCHANDLE> handles;
+    Ptr<RecordingSink> sink;
+    DWORD connection = 0;
+    double addMs = 0;                 // time AddItems took
+    std::vector<ItemTrack> track;     // by client handle, 0 to items - 1
+    size_t streams = 0, records = 0;  // read so far
+
+    void Start(Client& c, const wchar_t* name, OPCHANDLE clientGroup, DWORD items) {
+        hClientGroup = clientGroup;
+        track.assign(items, ItemTrack{});
+        ASSERT_EQ(S_OK, c.AddGroup(name, TRUE, 100, clientGroup, &group));
+        EXPECT_EQ(100u, group.revisedRate);
+        std::vector<std::wstring> ids;
+        for (DWORD i = 0; i < items; ++i) ids.push_back(FlatId(i));
+        std::vector<HRESULT> errors;
+        const double addStart = NowMs();
+        handles = c.AddItems(group, ids, &errors, VT_EMPTY, TRUE, 0);
+        addMs = NowMs() - addStart;
+        for (DWORD i = 0; i < items; ++i) ASSERT_EQ(S_OK, errors[i]) << i;
+        sink = RecordingSink::Create();
+        ASSERT_EQ(S_OK, c.Advise(group, FormatDataTime(), sink.get(), &connection));
+    }
+    // Takes in the streams that arrived since the last call.
+    void Read() {
+        for (; streams < sink->received.size(); ++streams) {
+            DecodedData d;
+            std::string why;
+            ASSERT_TRUE(DecodeDataStream(sink->received[streams].bytes, true, &d, &why)) << why;
+            ASSERT_EQ(hClientGroup, d.hClientGroup);
+            ASSERT_EQ(0u, d.transaction);
+            if (streams == 0) {
+                EXPECT_EQ(track.size(), d.items.size()) << "the first update carries every item";
+            }
+            for (const DecodedItem& it : d.items) {
+                ASSERT_LT(it.hClient, track.size());
+                ASSERT_EQ(VT_I4, it.value.v.vt);
+                ItemTrack& t = track[it.hClient];
+                const uint64_t ts = U64(it.timestamp);
+                if (t.updates > 0) {
+                    if (it.value.v.lVal != t.last + 1) t.gap = true;
+                    if (ts <= t.lastTime) t.backwards = true;
+                }
+                t.last = it.value.v.lVal;
+                t.lastTime = ts;
+                ++t.updates;
+                ++records;
+            }
+        }
+    }
+    // Every change of every item, in order, in the streams read so far.
+    void ExpectComplete() const {
+        size_t gaps = 0, backwards = 0, silent = 0;
+        for (const auto& t : track) {
+            gaps += t.gap;
+            backwards += t.backwards;
+            silent += t.updates < 2;
+        }
+        EXPECT_EQ(0u, gaps) << "items whose values skipped a count";
+        EXPECT_EQ(0u, backwards) << "items whose timestamps went backwards";
+        EXPECT_EQ(0u, silent) << "items that never changed";
+    }
+    // Every item still changes from here on, and no change was lost.
+    void ExpectGoesOn() {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        const std::vector<ItemTrack> before = track;
+        PumpFor(2500);  // two counts of every item
+        ASSERT_NO_FATAL_FAILURE(Read());
+        size_t stopped = 0;
+        for (size_t i = 0; i < track.size(); ++i) stopped += track[i].updates == before[i].updates;
+        EXPECT_EQ(0u, stopped) << "items that stopped changing";
+        ExpectComplete();
+    }
+    void Stop() { EXPECT_EQ(S_OK, group.data->DUnadvise(connection)); }
+};
+
 LONG ReadStat(Client& c, const wchar_t* id) {
     Var v;
     WORD q = 0;
@@ -61,11 +155,15 @@
 TEST(ClientsTest, ADeadClientsGroupsAreCleanedUp) {
     Client observer;
     ASSERT_EQ(S_OK, observer.Connect());
+    // Runs through the peer's death; its group is part of the counts below.
+    FlatSubscription flat;
+    ASSERT_NO_FATAL_FAILURE(flat.Start(observer, L"Flat", 3, 50));
     const LONG groupsBefore = ReadStat(observer, L"Server.Groups");
     const LONG connectionsBefore = ReadStat(observer, L"Server.Connections");
     Peer peer;
     ASSERT_TRUE(peer.Start(L"die", 10, 100));
-    ASSERT_TRUE(peer.WaitExit(10000));
+    // Pump while waiting: a blocked thread would hold up its own updates.
+    ASSERT_TRUE(PumpUntil([&] { return peer.WaitExit(0); }, 10000));
     // The server notices at its next call to the dead sink's process.
     const bool cleaned = PumpUntil([&] {
         return ReadStat(observer, L"Server.Groups") == groupsBefore &&
@@ -74,20 +172,10 @@
     EXPECT_TRUE(cleaned) << "groups " << ReadStat(observer, L"Server.Groups") << " (before " << groupsBefore
                          << "), connections " << ReadStat(observer, L"Server.Connections") << " (before "
                          << connectionsBefore << ")";
-}
-
-namespace {
-
-struct ItemTrack {
-    LONG last = 0;
-    uint64_t lastTime = 0;
-    int updates = 0;
-    bool gap = false, backwards = false;
-};
-
-uint64_t U64(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
-
-}  // namespace
+    // The death cost this client no change.
+    ASSERT_NO_FATAL_FAILURE(flat.ExpectGoesOn());
+    flat.Stop();
+}
 
 TEST(ClientsTest, TwoConnectionsAreServedSideBySide) {
     Client a, b;
@@ -103,6 +191,10 @@
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(S_OK, a.Advise(ga, FormatDataTime(), sa.get(), &ca));
     ASSERT_EQ(S_OK, b.Advise(gb, FormatDataTime(), sb.get(), &cb));
+    // Both also follow the same flat items, through all that happens below.
+    FlatSubscription flatA, flatB;
+    ASSERT_NO_FATAL_FAILURE(flatA.Start(a, L"Flat", 3, 50));
+    ASSERT_NO_FATAL_FAILURE(flatB.Start(b, L"Flat", 4, 50));
     ASSERT_TRUE(PumpUntil([&] { return sa->received.size() >= 3 && sb->received.size() >= 3; }, 5000));
     // Removing one client's group leaves the other's running.
     EXPECT_EQ(S_OK, ga.data->DUnadvise(ca));
@@ -117,6 +209,11 @@
     std::string why;
     ASSERT_TRUE(DecodeDataStream(sb->received.back().bytes, true, &d, &why)) << why;
     EXPECT_EQ(2u, d.hClientGroup);
+    // Neither client lost a change to the other or to the removed group.
+    ASSERT_NO_FATAL_FAILURE(flatA.ExpectGoesOn());
+    ASSERT_NO_FATAL_FAILURE(flatB.ExpectGoesOn());
+    flatA.Stop();
+    flatB.Stop();
     gb.data->DUnadvise(cb);
 }
 
@@ -128,6 +225,8 @@
     // The server's worker for the peer's group is now blocked in a call the
     // peer never dispatches.
     ASSERT_TRUE(PumpUntil([&] { return ReadStat(observer, L"Server.StalledGroups") >= 1; }, 10000));
+    FlatSubscription flat;
+    ASSERT_NO_FATAL_FAILURE(flat.Start(observer, L"Flat", 3, 50));
 
     Group g;
     ASSERT_EQ(S_OK, observer.AddGroup(L"", TRUE, 100, 5, &g));
@@ -148,6 +247,10 @@
     EXPECT_LT(NowMs() - t0, 200.0);
     EXPECT_EQ(S_OK, g.data->DUnadvise(conn));
 
+    // The stalled peer cost this client no change either.
+    ASSERT_NO_FATAL_FAILURE(flat.ExpectGoesOn());
+    flat.Stop();
+
     // Once the peer is gone, its blocked call returns and its group goes.
     peer.Kill();
     EXPECT_TRUE(PumpUntil([&] { return ReadStat(observer, L"Server.StalledGroups") == 0; }, 10000));
@@ -164,19 +267,9 @@
     ASSERT_TRUE(peer.Start(L"stall", 1000, 100));
     ASSERT_TRUE(PumpUntil([&] { return ReadStat(c, L"Server.StalledGroups") >= 1; }, 10000));
 
-    Group g;
-    ASSERT_EQ(S_OK, c.AddGroup(L"Big", TRUE, 100, 77, &g));
-    EXPECT_EQ(100u, g.revisedRate);
-    std::vector<std::wstring> ids;
-    for (DWORD i = 0; i < kItems; ++i) ids.push_back(FlatId(i));
-    std::vector<HRESULT> errors;
-    const double addStart = NowMs();
-    auto handles = c.AddItems(g, ids, &errors, VT_EMPTY, TRUE, 0);
-    const double addMs = NowMs() - addStart;
-    for (DWORD i = 0; i < kItems; ++i) ASSERT_EQ(S_OK, errors[i]) << i;
-    auto sink = RecordingSink::Create();
-    DWORD conn = 0;
-    ASSERT_EQ(S_OK, c.Advise(g, FormatDataTime(), sink.get(), &conn));
+    FlatSubscription big;
+    ASSERT_NO_FATAL_FAILURE(big.Start(c, L"Big", 77, kItems));
+    Group& g = big.group;
     const double start = NowMs();
     PumpFor(5000);
     const double elapsed = NowMs() - start;
@@ -184,44 +277,12 @@
     DWORD revised = 0;
     ASSERT_EQ(S_OK, g.state->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr));
     PumpFor(300);  // anything already on its way
-    const double lastArrival = sink->received.empty() ? 0 : sink->received.back().atMs;
-
-    std::vector<ItemTrack> track(kItems);
-    size_t streams = 0, records = 0, firstStreamItems = 0;
-    for (const Received& r : sink->received) {
-        DecodedData d;
-        std::string why;
-        ASSERT_TRUE(DecodeDataStream(r.bytes, true, &d, &why)) << why;
-        ASSERT_EQ(77u, d.hClientGroup);
-        ASSERT_EQ(0u, d.transaction);
-        if (streams == 0) firstStreamItems = d.items.size();
-        ++streams;
-        for (const DecodedItem& it : d.items) {
-            ASSERT_LT(it.hClient, kItems);
-            ASSERT_EQ(VT_I4, it.value.v.vt);
-            ItemTrack& t = track[it.hClient];
-            const uint64_t ts = U64(it.timestamp);
-            if (t.updates > 0) {
-                if (it.value.v.lVal != t.last + 1) t.gap = true;
-                if (ts <= t.lastTime) t.backwards = true;
-            }
-            t.last = it.value.v.lVal;
-            t.lastTime = ts;
-            ++t.updates;
-            ++records;
-        }
-    }
-    // The first update carries every item.
-    EXPECT_EQ(kItems, firstStreamItems);
-    size_t gaps = 0, backwards = 0, silent = 0;
-    for (const auto& t : track) {
-        gaps += t.gap;
-        backwards += t.backwards;
-        silent += t.updates < 2;
-    }
-    EXPECT_EQ(0u, gaps) << "items whose values skipped a count";
-    EXPECT_EQ(0u, backwards) << "items whose timestamps went backwards";
-    EXPECT_EQ(0u, silent) << "items that never changed in 5 s";
+    const double lastArrival = big.sink->received.empty() ? 0 : big.sink->received.back().atMs;
+
+    ASSERT_NO_FATAL_FAILURE(big.Read());
+    big.ExpectComplete();
+    const size_t streams = big.streams, records = big.records;
+    const std::vector<ItemTrack>& track = big.track;
     // Every flat item counts once a second: about 5 changes each.
     EXPECT_GE(records, kItems * 5);
     // Updates at about 100 ms.
@@ -231,7 +292,7 @@
     // or one count further for items that counted since the last update.
     ItemStates states;
     HRESULT* errs = nullptr;
-    ASSERT_EQ(S_OK, g.sync->Read(OPC_DS_DEVICE, kItems, handles.data(), states.put(kItems), &errs));
+    ASSERT_EQ(S_OK, g.sync->Read(OPC_DS_DEVICE, kItems, big.handles.data(), states.put(kItems), &errs));
     TaskPtr<HRESULT> errOwner(errs);
     size_t behind = 0;
     for (DWORD i = 0; i < kItems; ++i) {
@@ -239,7 +300,7 @@
         if (diff != 0 && diff != 1) ++behind;
     }
     EXPECT_EQ(0u, behind);
-    printf("[ info ] AddItems(10000) %.0f ms; %zu updates, %zu item records in %.0f ms; last %.0f ms ago\n", addMs,
-           streams, records, elapsed, NowMs() - lastArrival);
-    EXPECT_EQ(S_OK, g.data->DUnadvise(conn));
-}
+    printf("[ info ] AddItems(10000) %.0f ms; %zu updates, %zu item records in %.0f ms; last %.0f ms ago\n",
+           big.addMs, streams, records, elapsed, NowMs() - lastArrival);
+    big.Stop();
+}
